The stations engine test asks for Jacobians only with each station once and in the profile's own order, so position k in the call always names station k. An engine that took the periods by position in the call rather than by the station named there would still pass. Please cover a call that names stations out of order, repeats one and leaves the first one out. Its responses and Jacobians should both equal those of each station's own engine, because an inversion is silently wrong if it gets answers computed at another station's periods.

`Sensitivities` takes a list of stations beside the list of models, and that list says whose periods each model is computed at. The present test passes `{0, 1, 2}` with `models[0]`, `models[1]` and `models[2]`. Here the position in the call and the station number are the same value, so the check cannot tell one from the other. If the engine indexed its periods with k instead of with `station[k]`, the Jacobians would come out the same.

`Responses` is in a better position, because its `stations` list is `{0, 1, 2, 0, 1, 2}`, and from position 3 on the index differs from the station. Even so, that call starts at station 0 and names all the stations of the profile. It says nothing about a call that leaves station 0 out, where the period table has to be built from the remaining stations alone. One new call for each method, with the same station list, covers both gaps.

I choose `{2, 1, 2}` as that list. Under the present `{0, 1, 2}`, position 0 means station 0 whichever way the engine indexes. Under `{2, 1, 2}`, position 0 means station 2, which has 20 periods in the new test, while station 0 has 30. With 30 layers, the Jacobian has two rows per period and one column per layer, so the right answer holds 1200 values. An engine indexing by position would return 1800, and the comparison would fail on size alone. Position 2 repeats station 2 with a different model, so an engine that keeps only one Jacobian per station would also fail, since the last model's result cannot equal the first model's.

I put this in a test of its own rather than adding another round to the existing one. The existing test counts requests cumulatively on one engine, so further calls there would tangle its numbers with the new case. A fresh engine starts its count at zero, and a failure then names the situation that broke. The new profile can also be simpler: three plain `LogPeriods` calls with 30, 24 and 20 periods are enough, because shared and missing bands of periods are not what this case is about. The existing test keeps its calls and checks, and gains a comment at its `Sensitivities` call saying that the order there is the profile's own.

Both tests need the same kind of models, which today are built by a nested loop inside the first test. I move that loop into `SineModels`, which takes the number of models and keeps the formula `2.0 + std::sin(j / (3.0 + m))` with 30 values per model. The first test asks it for six and gets the same values as before. The new test asks for three, whose divisors are 3, 4 and 5, so the two models given to station 2 really differ.

For the responses I also pin the request count. The three models ask for 20, 24 and 20 answers, 64 in all, from the 44 periods of stations 2 and 1. The first test already fits six models and a larger table into one request, so this smaller call should need one as well. I do not pin the number of requests for the Jacobians. With a station repeated, that count would depend on whether two models of one station may share a request, which is a packing decision rather than a matter of correctness.

The expected values come from an `InProcessEngine` built with `periods[stations[k]]` for each position. Comparing with `EXPECT_EQ` is deliberate, because the first test already holds the shared engine to exact equality, and asking in another order gives no reason for a tolerance. Printing k with each comparison shows which position in the call went wrong. The comment at the top of the file should also say that the order in which a call names its stations does not matter, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The profile's engine, its requests answered by the sounding module's own computation in this
 // process: models of stations with different periods share model-batch requests, and every
-// answer equals the one engine of that station alone.
+// answer equals the one engine of that station alone, in whatever order a call names them.
 #include "client/pipe/stations_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 using test::Fdll;
 using test::LogPeriods;
 
+// `count` models of 30 layers, each a sine of its own wavelength over the layers.
+std::vector<std::vector<double>> SineModels(int count) {
+  std::vector<std::vector<double>> models;
+  for (int m = 0; m < count; ++m) {
+    models.emplace_back();
+    for (int j = 0; j < 30; ++j) models.back().push_back(2.0 + std::sin(j / (3.0 + m)));
+  }
+  return models;
+}
+
 TEST(StationsRequestEngine_ThreeStations, AnswersOfEachStationsOwnEngine) {
   ASSERT_NE(Fdll().recur, nullptr) << Fdll().error;
   // 30 periods; the same with a band of four left out; 20 others of their own.
@@ -29,11 +39,7 @@
   const std::vector<double> c = LogPeriods(0.0123, 456, 20);
   const std::vector<std::vector<double>> periods = {a, b, c};
   const std::vector<double> thickness = mt::GeometricThicknesses(30, 20, 20000);
-  std::vector<std::vector<double>> models;
-  for (int m = 0; m < 6; ++m) {
-    models.emplace_back();
-    for (int j = 0; j < 30; ++j) models.back().push_back(2.0 + std::sin(j / (3.0 + m)));
-  }
+  const std::vector<std::vector<double>> models = SineModels(6);
   const std::vector<size_t> stations = {0, 1, 2, 0, 1, 2};
   test::InProcessStationsEngine engine(Fdll().recur, periods, thickness);
   std::vector<std::vector<double>> rho, phase, jacobians;
@@ -41,6 +47,7 @@
   ASSERT_TRUE(engine.Responses(stations, models, rho, phase, error)) << error;
   // 152 answers from one table of 50 periods and six models: one request.
   EXPECT_EQ(engine.requests(), 1);
+  // Each station once and in the profile's order; the next test asks in another.
   ASSERT_TRUE(engine.Sensitivities({0, 1, 2}, {models[0], models[1], models[2]}, jacobians, error))
       << error;
   // 900, 780 and 600 period-and-layer pairs, 255 to a request: 4 + 4 + 3 more.
@@ -61,5 +68,33 @@
   EXPECT_EQ(error, "a model is not one of the profile's stations on its mesh");
 }
 
+// One station asked for twice, the first one not at all: each answer belongs to the station
+// named at its place in the call, not to the station of that number.
+TEST(StationsRequestEngine_StationsOutOfOrder, AnswersInTheOrderOfTheCall) {
+  ASSERT_NE(Fdll().recur, nullptr) << Fdll().error;
+  const std::vector<std::vector<double>> periods = {
+      LogPeriods(0.001, 1000, 30), LogPeriods(0.002, 700, 24), LogPeriods(0.0123, 456, 20)};
+  const std::vector<double> thickness = mt::GeometricThicknesses(30, 20, 20000);
+  const std::vector<std::vector<double>> models = SineModels(3);
+  const std::vector<size_t> stations = {2, 1, 2};
+  test::InProcessStationsEngine engine(Fdll().recur, periods, thickness);
+  std::vector<std::vector<double>> rho, phase, jacobians;
+  std::string error;
+  ASSERT_TRUE(engine.Responses(stations, models, rho, phase, error)) << error;
+  // 64 answers from one table of 44 periods and three models: one request.
+  EXPECT_EQ(engine.requests(), 1);
+  ASSERT_TRUE(engine.Sensitivities(stations, models, jacobians, error)) << error;
+  for (size_t k = 0; k < models.size(); ++k) {
+    test::InProcessEngine alone(Fdll().recur, periods[stations[k]], thickness);
+    std::vector<std::vector<double>> r, p;
+    std::vector<double> j;
+    ASSERT_TRUE(alone.ResponsesOfMany({models[k]}, r, p, error)) << error;
+    EXPECT_EQ(rho[k], r[0]) << k;
+    EXPECT_EQ(phase[k], p[0]) << k;
+    ASSERT_TRUE(alone.Sensitivities(models[k], j, error)) << error;
+    EXPECT_EQ(jacobians[k], j) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vesk1::client
